The control grid tests check which panels end up on screen, but not how much building it took to get there. Building panels is the grid's expensive work, so a grid that rebuilt the live panel on a keystroke, or built panels during a bulk update with controls disabled, could slow down without a test failing. Please pin this cost: a full rebuild, typing in the live editor, a bulk change with controls disabled, and moves while the data source is disabled. Also check that the inspector keeps its STATUS and FLAG editors when the record changes.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to guard the hot path that these tests exercise. For `DbControlGrid` that path is the panel factory: each call creates child widgets, and for the live panel it also binds a `DbEdit` to the data source. Unnecessary factory calls are what would make the grid slow with many records.

At present the factory in the fixture creates either an editor or a label and leaves no trace of having run. The tests can therefore only look at the final widgets. If a regression made the grid build a panel twice, or build it and then replace it with an identical one, the final tree would look the same. That is the gap: the outcome is tested, while the work behind it is not.

The factory is the natural place to measure, because it is the single hook the test hands to the grid and it receives both the row and the `live` flag. I record the row's NAME in one of two lists, `liveBuilt` or `fixedBuilt`. Names are more useful than a bare counter, since a failure then says which record was built and in which form. A small `builds()` helper gives the total where only that matters.

Timing the grid instead would be a poor choice. Three small panels take almost no time, and a threshold would depend on the machine. Counting factory calls is deterministic and measures the thing that grows with the number of records. `SetUp` configures the grid in several steps and may well build panels more than once on the way, so it ends by clearing both lists. Each test then starts from zero whatever the configuration cost.

The first case is `rebuild()`, which is documented to rebuild every panel from the dataset. With three items and the second one current, I expect `liveBuilt` to hold just "Item 2" and `fixedBuilt`, once sorted, to hold "Item 1" and "Item 3". I sort because the order in which the grid visits its rows is not part of the promise. If the grid built every panel twice, a check on `panelCount()` would still give 3, whereas `liveBuilt` would hold "Item 2" twice and the comparison would fail.

The same test watches how the rows are read. `Dataset::peekRows` exists so that grids can read rows without moving the current record and without events. A grid that walked the table with `next()` instead would fire scroll events for the records it passed, and every handler the program attached would run. I count `beforeScroll` and `afterScroll` during the rebuild and expect 0, with CODE still "I02". The handlers capture a local counter, so I take them off again before the test ends.

Typing is the path a user feels most. The first key puts the table into Edit, and that change reaches the grid through the data source. If the grid answered by rebuilding the live panel, the editor would be replaced under the user's hands. The existing test types "Typed" and checks the state, but says nothing about the widget. I add that `liveBuilt` is still empty at that point and that panel 0 still holds the same `edit` pointer. I make no claim about the label panels there, because whether the grid refreshes them when an edit starts is its own decision.

The bulk case is where wasted building would cost the most. `disableControls()` promises that no signal is sent until the matching `enableControls()`. The test walks all three records in that state, sets each NAME to "New " plus its CODE and posts it. `builds()` must be 0 after the loop and `currentRow()` must still be 0, since the grid has heard nothing. Once controls are enabled, the loop has left the table on the last record, so the grid must show row 2 as current, with "New I03" in its live editor and "New I01" in the label of panel 0. Without these last checks, a grid that ignored the dataset altogether would pass.

A disabled `DataSource` is a second way of silencing the grid, and it works at a different level: the dataset still sends its signals, but the source does not pass them on. I clear the lists after `setEnabled(false)`, because disabling may itself make the grid react, and that reaction is not what I am measuring. Two calls to `next()` must then build nothing. After enabling, three panels must be there, with row 2 current and live.

One tempting check I leave out is an exact number of builds for a single move with controls enabled. A grid that rebuilds just the old and the new current panel would call the factory twice, while one that rebuilds everything would call it three times here. Which of the two the grid does is an implementation matter that would still have to be checked, and the documented interface promises neither. Similarly, I do not pin how many builds follow `enableControls()`, because state and record are both announced and the grid may react to each.

The inspector has a similar concern on a smaller scale. Its entries should be created when the rows are set and then show new values, not be recreated for each record. The existing test already keeps using `combo` after `next()` and `refresh()`, so it relies on this without stating it. Comparing `editorFor("STATUS")` and `editorFor("FLAG")` with the pointers taken at the start makes the expectation explicit, and a failure would then name the real cause.

No existing check is dropped or loosened, and the factory still creates the same widgets with the same object names. The one new include is for `QStringList`, and the comment at the top of the file should mention that the factory now records what it builds. All the new expectations rest on documented behaviour of the dataset, the data source and the grid, or on what the present tests already depend on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * text row and a Summary choice row on STATUS that holds the ACTIVE and FLAG check rows, and the
  * tests check the tree this builds and that its editors write through the data source. The control
  * grid gets one panel per record: its factory gives the current record's panel a live DbEdit and
- * every other panel a label with the row's name.
+ * every other panel a label with the row's name. Building panels is the grid's expensive work, so
+ * the factory also notes each panel it builds and the tests check when none may be built.
  */
 #include "widget_fixture.h"
 #include "widgets/db_check_box.h"
@@ -12,6 +13,7 @@
 #include "widgets/db_edit.h"
 #include "widgets/db_inspector.h"
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace quenda::widgets;
@@ -80,6 +82,9 @@
   db.exec("UPDATE ITEMS SET STATUS = 'X' WHERE CODE = 'I02'");
   table->refresh();
   EXPECT_EQ(combo->currentIndex(), -1);
+  // Neither the move nor the refresh replaced the entries: the same widgets show the new values.
+  EXPECT_EQ(inspector.editorFor("STATUS"), combo);
+  EXPECT_EQ(inspector.editorFor("FLAG"), flag);
 }
 
 class ControlGridTest : public WidgetTest {
@@ -94,6 +99,7 @@
     // live is true only for the current record's panel, which alone gets a DbEdit bound to NAME;
     // the other panels show the row's NAME as fixed text.
     grid.setPanelFactory([this](QWidget *panel, const GridRowValues &row, bool live) {
+      (live ? liveBuilt : fixedBuilt).append(row.text("NAME"));
       if (live) {
         auto *edit = new DbEdit(panel);
         edit->setObjectName("edtName");
@@ -105,7 +111,16 @@
       }
     });
     grid.show();
-  }
+    forgetBuilds();  // the tests count from here, whatever the set-up built
+  }
+  int builds() const { return int(liveBuilt.size() + fixedBuilt.size()); }
+  void forgetBuilds() {
+    liveBuilt.clear();
+    fixedBuilt.clear();
+  }
+  // The NAME of the row of every panel the factory built, live ones and labels apart.
+  QStringList liveBuilt;
+  QStringList fixedBuilt;
   DbControlGrid grid;
 };
 
@@ -125,11 +140,34 @@
   EXPECT_EQ(grid.panel(0)->findChild<QLabel *>()->text(), "Item 1");
 }
 
+TEST_F(ControlGridTest, RebuildBuildsEachPanelOnceWithoutMovingTheTable) {
+  table->next();
+  forgetBuilds();
+  int scrolls = 0;
+  table->beforeScroll = [&scrolls](quenda::db::Dataset &) { ++scrolls; };
+  table->afterScroll = table->beforeScroll;
+  grid.rebuild();
+  table->beforeScroll = nullptr;
+  table->afterScroll = nullptr;
+
+  // The order in which the panels are built does not matter, only that none is built twice.
+  fixedBuilt.sort();
+  const QStringList others{"Item 1", "Item 3"};
+  EXPECT_EQ(liveBuilt, QStringList{"Item 2"});
+  EXPECT_EQ(fixedBuilt, others);
+  // The rows are peeked at, not walked through.
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(field("CODE"), "I02");
+}
+
 TEST_F(ControlGridTest, EnterMovesOnPostingTheRowAndBeepsAtTheEnds) {
   auto *edit = grid.panel(0)->findChild<DbEdit *>();
   edit->selectAll();
   QTest::keyClicks(edit, "Typed");
   EXPECT_EQ(table->state(), DatasetState::Edit);
+  // Starting the edit and typing leave the live panel alone: the user keeps the same editor.
+  EXPECT_TRUE(liveBuilt.isEmpty());
+  EXPECT_EQ(grid.panel(0)->findChild<DbEdit *>(), edit);
   // Return posts the typed name and moves to the next record.
   QTest::keyClick(&grid, Qt::Key_Return);
   EXPECT_EQ(stored("I01", "NAME").toString(), "Typed");
@@ -142,6 +180,39 @@
   EXPECT_EQ(prompts.beeps(), 1);
 }
 
+TEST_F(ControlGridTest, BulkChangeWithControlsDisabledBuildsNoPanel) {
+  table->disableControls();
+  for (table->first(); !table->eof(); table->next()) {
+    table->edit();
+    table->fieldByName("NAME").setAsString("New " + field("CODE"));
+    table->post();
+  }
+  EXPECT_EQ(builds(), 0);
+  EXPECT_EQ(grid.currentRow(), 0);
+
+  // Enabling announces the record, and the grid catches up with the position and the new names.
+  table->enableControls();
+  ASSERT_EQ(grid.panelCount(), 3);
+  EXPECT_EQ(grid.currentRow(), 2);
+  auto *edit = grid.panel(2)->findChild<DbEdit *>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "New I03");
+  EXPECT_EQ(grid.panel(0)->findChild<QLabel *>()->text(), "New I01");
+}
+
+TEST_F(ControlGridTest, MovesBehindADisabledSourceBuildNoPanel) {
+  source.setEnabled(false);
+  forgetBuilds();  // only the moves count, not what disabling itself does
+  table->next();
+  table->next();
+  EXPECT_EQ(builds(), 0);
+
+  source.setEnabled(true);
+  ASSERT_EQ(grid.panelCount(), 3);
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_NE(grid.panel(2)->findChild<DbEdit *>(), nullptr);
+}
+
 TEST_F(ControlGridTest, ClickingAPanelMakesItsRecordCurrent) {
   // The point is in panel 1's own coordinates, 5 pixels below its top edge.
   QTest::mouseClick(grid.panel(1), Qt::LeftButton, {}, QPoint(250, 5));
